Each check in this fuzz target should read as the property it demands, but today the requirements are mixed with the work of producing the text under test. The CSV round trip must declare a flag for its first read that it never looks at, and then a second flag for the read that matters. The JSON and number checks build their output inline, and the JSON check repeats a cast. Please separate producing from checking and remove the leftover flag handling. Each requirement must stay exactly as strict, and the same inputs must pass or abort.

The three checks follow one pattern: take the input, let the library turn it into text, and require something of that text. In the present code, the producing step and the requirement share one function body each time. In a fuzz target this matters more than usual, because an abort in require carries no message. Whoever looks at a crash has to work out from the source which property broke.

The clearest awkwardness is in readAll. It has two results, the rows and whether a CsvError ended the read, but it returns only the rows and reports the error through a bool reference. checkRoundTrip therefore declares refused before its first call, and nothing in that function reads it afterwards. That is correct, because arbitrary bytes may well be refused. Still, the unused variable looks like a forgotten check. A second variable, refusedAgain, is then needed for the read that really must succeed.

I want readAll to return both results together. A small struct, Reading, with rows and a refused flag that starts out false, does this without any out parameter. The first call can then take just the rows, which shows directly that its refusal does not count. The second call keeps the whole Reading and requires both parts of it. The explicit reset of the flag at the start of readAll is no longer needed, because the member initializer covers it.

I considered giving the bool reference a default or adding an overload without it, but both would keep two ways to get the same answer. Returning std::optional would be wrong, because the rows before the first error are exactly what the round trip wants to keep. A pair would work, but first and second say less than rows and refused at the place where they are required.

With the reading tidied, the writing half of checkRoundTrip can stand alone as writeAll, which takes the rows and withMark and returns the file as a string. What remains of the check is four statements: read, write and read again, compare the rows, and require no refusal. The same split suits the other two checks, so jsonText returns what JsonWriter writes for a string, and shortestText returns what std::to_chars writes for a double. I keep these as three plain functions, since a common template for them would hide more than it saves.

Take the input x, LF, a double quote and y, with withMark false. CsvReader refuses a quote still open at the end of the input, so at present readAll returns one row holding x and sets refused to true, which is then ignored. The row is written as x with CR LF and read back as the same single row, with refusedAgain false. In the new form the first Reading holds that row and refused true, only its rows are kept, and the second Reading has equal rows and refused false. Both versions pass.

For the number check, the text 2.50 is accepted as 2.5, and std::to_chars gives 2.5 as its shortest text. strictNumber reads this back, and memcmp finds the same eight bytes on the usual platforms. This stays the same when the text comes from shortestText. Returning std::string there is important: a string_view into the local 32-character buffer would dangle. The temporary string lives until the end of the full expression containing the strictNumber call, and the result is an optional double that refers to no text.

The JSON loop has a similar lifetime question. Today the range is the temporary from out.str(), which the range-based for keeps alive, and a temporary returned by jsonText is kept alive in the same way. Inside the loop, the cast to unsigned char is written twice, so I convert once into byte and use it for feed and for the 0x20 comparison. The comparison with the line feed gives the same answer on byte, because its value is 10 either way.

Some details must not move. In readAll a row is appended only after next has returned true, so a record that breaks in the middle still contributes nothing. The requirement that a further next returns false must remain after the catch block, because it applies to refused and clean input alike. The requirement that a CsvError names a line of at least 1 also stays. The row comparison still comes before the refusal check, so an input that breaks both stops at the same requirement as now.

No other file should have to change, because every helper sits in the unnamed namespace. There is also no new property to test, since the target itself is the test. What I would confirm is that it still builds without warnings and that any existing corpus replays cleanly. Useful seeds would be an empty input, a refused record after a good one, a lone 0xFF byte for the JSON check, and -0 for the bitwise number comparison.

@@ -29,38 +29,41 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// What a CSV text reads as: the records up to the first error, and whether one came.
+struct Reading {
+    Rows rows;
+    bool refused = false;
+};
+
 void require(bool condition) {
     if (!condition) {
         std::abort();
     }
 }
 
-// The records up to the first error, and whether one came.
-Rows readAll(const std::string& text, bool& refused) {
+Reading readAll(const std::string& text) {
     std::istringstream in(text);
     CsvReader reader(in);
     CsvRecord record;
-    Rows rows;
-    refused = false;
+    Reading reading;
     try {
         while (reader.next(record)) {
             require(!record.empty() && record.line() >= 1);
-            rows.emplace_back();
+            auto& row = reading.rows.emplace_back();
             for (std::size_t i = 0; i < record.size(); ++i) {
-                rows.back().emplace_back(record[i]);
+                row.emplace_back(record[i]);
             }
         }
     } catch (const CsvError& error) {
         require(error.line() >= 1);
-        refused = true;
+        reading.refused = true;
     }
     require(!reader.next(record));
-    return rows;
+    return reading;
 }
 
-void checkRoundTrip(const std::string& text, bool withMark) {
-    bool refused = false;
-    const Rows rows = readAll(text, refused);
+// The rows as a CSV file: with a byte-order mark and LF line ends, or without mark and with CR LF.
+std::string writeAll(const Rows& rows, bool withMark) {
     std::ostringstream out;
     if (withMark) {
         CsvWriter::writeByteOrderMark(out);
@@ -72,20 +75,38 @@
         }
         writer.endRecord();
     }
-    bool refusedAgain = false;
-    require(readAll(out.str(), refusedAgain) == rows);
-    require(!refusedAgain);
+    return out.str();
+}
+
+void checkRoundTrip(const std::string& text, bool withMark) {
+    const Rows rows = readAll(text).rows;
+    const Reading again = readAll(writeAll(rows, withMark));
+    require(again.rows == rows);
+    require(!again.refused);
+}
+
+// The text as a JSON string, with the line feed that ends a top-level value.
+std::string jsonText(std::string_view text) {
+    std::ostringstream out;
+    quillon::textio::JsonWriter(out).string(text);
+    return out.str();
 }
 
 void checkJsonString(std::string_view text) {
-    std::ostringstream out;
-    quillon::textio::JsonWriter(out).string(text);
     quillon::textio::Utf8Check check;
-    for (char c : out.str()) {
-        require(check.feed(static_cast<unsigned char>(c)));
-        require(static_cast<unsigned char>(c) >= 0x20 || c == '\n');
+    for (char c : jsonText(text)) {
+        const auto byte = static_cast<unsigned char>(c);
+        require(check.feed(byte));
+        require(byte >= 0x20 || byte == '\n');
     }
     require(!check.midSequence());
+}
+
+// The shortest text that reads back as the same double.
+std::string shortestText(double value) {
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, result.ptr);
 }
 
 void checkNumber(std::string_view text) {
@@ -94,9 +115,7 @@
         return;
     }
     require(std::isfinite(*value));
-    char shortest[32];
-    const auto result = std::to_chars(shortest, shortest + sizeof shortest, *value);
-    const auto again = quillon::textio::strictNumber(std::string_view(shortest, result.ptr));
+    const auto again = quillon::textio::strictNumber(shortestText(*value));
     require(again && std::memcmp(&*again, &*value, sizeof(double)) == 0);
 }
 
